The first-stage cell positions in the placeholder and marker models depend on the compiler. The comment on the generator promises the same positions on every build, but a compiler may legally swap the column and row of the first-stage cells, so two toolchains can write different model bytes from the same source. Make the synthetic positions identical under every conforming compiler, with the column drawn before the row, and make the build fail if the start of that sequence changes. Builds that draw the row first today will write different model bytes; second-stage positions must stay as they are.

The comment above Lcg says that the generator is fixed so that the placeholder's positions are the same on every build. The generator keeps its side of that promise: the arithmetic is on uint32_t, the wraparound is defined, and the seed is a constant. The trouble is in how plausible uses it. For each first-stage record, plausible calls putStage1 with 1 + rng.next(22) as the x argument and another 1 + rng.next(22) as the y argument of the same call.

C++ does not specify the order in which the arguments of a function call are evaluated. Both calls change rng.state, so the order decides which draw becomes x and which becomes y. This is not undefined behaviour, because the two function calls cannot interleave, but either result is legal. A compiler that evaluates from left to right and one that evaluates from right to left both follow the standard, and they produce different files.

The very first cell shows it. From the seed 20260101 the first state is 375313056; shifted right by 8 that is 1466066, which leaves 8 modulo 22, so the first draw gives 9. The next state is 3100337535, which shifts to 12110693 and leaves 1, so the second draw gives 2. Under the present call the first record gets cell (9, 2) with left-to-right evaluation and (2, 9) with right-to-left evaluation. Once the order is fixed it is (9, 2) everywhere.

The second-stage loop does not have this problem. It assigns the plane, the x and the y of a point in three separate statements, so the draws happen in that order under any compiler. Its starting state does not depend on the compiler either, because each first-stage record consumes two draws in whichever order they are taken. The difference is therefore confined to swapped coordinates in first-stage records. Those swapped coordinates are still in 1..22, so nothing about the values themselves looks wrong, and the fault is easy to miss.

The effect is on reproducibility rather than on detection. plausible writes zero first-stage weights, so the positions should probably not change any verdict. But the header comment says both synthetic models start from plausible, so the marker model inherits the same dependence as the placeholder. The model tool writes both to files, and the training program starts from the placeholder. Someone comparing such files from two toolchains would see differences with no change in the source to explain them.

The smallest repair is two local variables ahead of the putStage1 call. That works, but it leaves putStage1 with separate x and y parameters, which invite the same call to be written again. I prefer to let the generator draw a whole position: Lcg::point draws x in one statement and y in the next, and returns them as a Point. putStage1 then takes that Point, so its caller has no separate pair of coordinates to fill with two draws. A braced initializer holding both draws would also be ordered, since braces guarantee left-to-right evaluation, but that depends on a subtle difference between braces and parentheses that a later reader could undo without noticing.

I have to pick one of the two orders, and column before row is the natural one. It matches how the call reads and how the bytes are stored, and the second-stage loop already draws that way. That loop can use point as well, provided the plane is still drawn first and the range is still 0 to 23. Its sequence of draws is then exactly what it is now, so the second-stage bytes stay the same.

This does mean that a toolchain which takes the y draw first today will produce different bytes for both models. That cannot be avoided, because two outputs have to become one. The record layout does not change, and the positions stay in the same range, so the files remain as valid as before. The existing test compares what the tool writes with what placeholder() and marker() return, so both sides of that comparison move together. A digest of either file stored somewhere else would still have to be checked.

A comment alone has already failed to keep the promise, so I also want the compiler to verify it. If next and point are constexpr, a static_assert can evaluate the first cell from the same seed and require (9, 2). It fails if the order, the seed or the generator's constants change in a way that moves that cell. It needs the seed as a named constant, so that plausible and the assertion cannot drift apart. The assertion covers only the first cell, but the same function draws the later ones.

A runtime test could add the link to the finished bytes: in placeholder() and in marker() alike, byte 1 should be 9 and byte 2 should be 2, since putStage1 stores x and y there in the first record. Comparing the output with itself within a single build cannot catch this fault, because both sides come from the same compiler. Only fixed expected values can do that, and the static_assert applies them on each toolchain that builds the file.

@@ -3,8 +3,8 @@
  * its first-stage records and then its second-stage ones, so one pointer walked through the
  * layouts finds everything. check compares the size first, then the fields that later become
  * addresses; dump takes no size and relies on check having passed. Both synthetic models start
- * from plausible, and marker then rewrites the second stage of the first view to answer to the
- * pattern drawMarker paints.
+ * from plausible, whose positions are the same under every compiler, and marker then rewrites the
+ * second stage of the first view to answer to the pattern drawMarker paints.
  */
 #include "libfacedetect/models/model_file.h"
 
@@ -30,15 +30,34 @@
 
 bool inWindow(int v) { return v >= 0 && v < fd::kWindowSide; }
 
+// A position in the window, in the order the records store it: column, then row.
+struct Point {
+  int x, y;
+};
+
 // A small fixed generator, so that the placeholder's positions are the same
-// on every build.
+// on every build. For that the order of the draws matters as much as the
+// constants do.
 struct Lcg {
   uint32_t state;
-  int next(int n) {
+  constexpr int next(int n) {
     state = state * 1664525u + 1013904223u;
     return static_cast<int>((state >> 8) % static_cast<uint32_t>(n));
   }
-};
+  // Draws x and then y, each in first..first + n - 1. The draws are separate statements because
+  // the order in which a call's arguments are evaluated is the compiler's choice: as two
+  // arguments of one call, they could change places from one compiler to another.
+  constexpr Point point(int first, int n) {
+    const int x = first + next(n);
+    const int y = first + next(n);
+    return {x, y};
+  }
+};
+
+constexpr uint32_t kPlausibleSeed = 20260101u;
+// The first cell that plausible draws. With y drawn before x it would be (2, 9).
+static_assert(Lcg{kPlausibleSeed}.point(1, 22).x == 9 && Lcg{kPlausibleSeed}.point(1, 22).y == 2,
+              "the synthetic models' positions are the same on every build");
 
 // A comparison of the marker model: the bit (p(b) < p(a)) it wants.
 struct Compare {
@@ -64,10 +83,10 @@
 constexpr int kMarkerRecords = sizeof(kMarkerChecks) / sizeof(kMarkerChecks[0]) / 4;
 constexpr int kMarkerStep = kMarkerScore / kMarkerRecords;
 
-void putStage1(uint8_t* rec, int plane, int x, int y, int8_t weight, int16_t threshold) {
+void putStage1(uint8_t* rec, int plane, Point cell, int8_t weight, int16_t threshold) {
   rec[0] = static_cast<uint8_t>(plane);
-  rec[1] = static_cast<uint8_t>(x);
-  rec[2] = static_cast<uint8_t>(y);
+  rec[1] = static_cast<uint8_t>(cell.x);
+  rec[2] = static_cast<uint8_t>(cell.y);
   for (int i = 0; i < fd::kLbpLabelCount; ++i) rec[fd::kStage1Weights + i] = static_cast<uint8_t>(weight);
   fd::writeThreshold(rec + fd::kStage1Threshold, threshold);
 }
@@ -78,22 +97,26 @@
 }
 
 // Fills every record with plausible positions, the given first-stage pair
-// bound and second-stage bound, and zero weights.
+// bound and second-stage bound, and zero weights. The same bounds give the
+// same bytes under every compiler.
 std::vector<uint8_t> plausible(int16_t pairBound, int16_t firstOfPair, int16_t stage2Bound) {
   std::vector<uint8_t> data(fd::modelDataSize());
-  Lcg rng{20260101u};
+  Lcg rng{kPlausibleSeed};
   uint8_t* p = data.data();
   for (const fd::ViewLayout& v : kViewLayouts) {
     for (int k = 0; k < v.stage1Count; ++k, p += kStage1RecordSize) {
       // Cells stay in 1..22, off the window's border. A pair is judged by its odd record's
       // threshold alone, so firstOfPair does not affect the verdict.
-      putStage1(p, k % 2, 1 + rng.next(22), 1 + rng.next(22), 0, k % 2 == 1 ? pairBound : firstOfPair);
+      const Point cell = rng.point(1, 22);
+      putStage1(p, k % 2, cell, 0, k % 2 == 1 ? pairBound : firstOfPair);
     }
     for (int k = 0; k < v.stage2Count; ++k, p += kStage2RecordSize) {
       for (int i = 0; i < fd::kStage2Points; ++i) {
+        // The plane is drawn before the position.
         p[3 * i] = static_cast<uint8_t>(rng.next(5));
-        p[3 * i + 1] = static_cast<uint8_t>(rng.next(24));
-        p[3 * i + 2] = static_cast<uint8_t>(rng.next(24));
+        const Point at = rng.point(0, 24);
+        p[3 * i + 1] = static_cast<uint8_t>(at.x);
+        p[3 * i + 2] = static_cast<uint8_t>(at.y);
       }
       putStage2Weights(p, 0, stage2Bound);
     }
